On Windows, a target whose path is close to the system's length limit cannot be written, although the target itself can be opened. The temporary file beside it has a longer name, so its path exceeds the limit and the writer fails with an error that says nothing about length. Targets with long paths, whether on a drive or a network share, should be written, committed, discarded and cleared of leftovers as short ones are. A file name too long for the file system should be refused as a bad file name (52) before any data is written.

The writer hands each path to Win32 as `Utf16` converts it. Unless a process opts in to long paths, Win32 refuses an ordinary path whose full form needs more than `MAX_PATH`, that is 260, characters including the terminating null. The longest path that works therefore has 259 characters. The constructor, `Discard`, `Commit` and `RemoveStaleTemporaries` all depend on that limit, and none of them accounts for it.

The limit matters more here than in code that only opens a file, because the constructor creates a second, longer name. A temporary name is the target's name with a leading dot, the mark `.ciphora-` and 16 hex digits, which makes 26 characters more. The target's name is shortened only when the temporary name would pass 255 bytes, and the folder's length plays no part in that.

Take a target whose full path has 240 characters, with a name of ordinary length. Today `GetFileAttributesW` accepts it, but the temporary path has 266 characters and `CreateFileW` refuses it. The loop repeats only on `ERROR_FILE_EXISTS`, so the constructor throws a `WriteFailure` built from the system's error. That error is probably `ERROR_PATH_NOT_FOUND`, which sends the user looking for a folder that exists. With the new code the 266-character path goes to the system with `\\?\` in front, a form that the 260-character limit does not apply to, and the file is created.

The prefix cannot simply be put in front of every path. Behind `\\?\` the system no longer resolves relative paths, `..` or forward slashes, so the path has to be made absolute first. `GetFullPathNameW` does this by the same rules that Win32 applies to an ordinary path. `FullPath` calls it once for the size and then again with a buffer. It repeats the call while the result does not fit, because another thread may change the current directory between two calls.

`SystemPath` changes the form only when the full path has 260 characters or more. For a target such as `out.txt` in a shallow folder it returns exactly what `Utf16` returns today, so the calls for short paths get the strings they get now. Using the extended form everywhere would be more uniform, but it would expose ordinary paths to the small differences between the two forms for no gain. An application manifest could also lift the limit, but it depends on a system setting and lies outside this code.

Network shares need their own spelling. A full path that starts with `\\server\share` becomes `\\?\UNC\server\share`, which is why `SystemPath` puts `\\?\UNC` in front of `full.substr(1)` and keeps one of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. When `GetFullPathNameW` fails, `FullPath` returns an empty string, which counts as short, so the system still reports its own error for the path it was given.

All the places have to change together. If only creation used the extended form, `DeleteFileW` in `Discard` would fail silently and leave a hidden file behind, and `Commit` could not rename the temporary file it had just written. In `Commit` both `target` and `temporary` go through `SystemPath`, and the rename, the `ReplaceFileW` fallback and `TakeAttributesOf` then work on those strings. A short target with a long temporary path gives one path in each form, which is fine because the system resolves each path separately.

`RemoveStaleTemporaries` needs the same treatment twice. For the 240-character target the search pattern has only 251 characters and works today, while the path of a leftover found by it has 266 characters and could not be deleted. Converting both the pattern and the path to delete covers this case, and also a pattern that is itself too long. The wildcard is in the last component, where the search accepts it in the extended form too.

Lifting the limit has one side effect that needs handling. Suppose the name has 300 characters and the folder is `C:\work`. Today the shortened temporary name has 255 characters, its path has 263, and the constructor fails. With long paths allowed, that temporary file would be created, and the failure would come only at the rename in `Commit`, after all the data had been written. The constructor therefore checks the name first and throws with `ERROR_FILENAME_EXCED_RANGE`, which the program's error numbers map to 52.

The check counts UTF-16 units, not bytes, because that is how Windows file systems measure a name. A name of 200 characters that take three bytes each in UTF-8 has 600 bytes but only 200 units, so it passes, as it should. `kLongestName` already has the right value, 255.

A test should build nested folders until the target's full path has 240 characters, then commit, and check the content and that no temporary file remains. The same test with a writer destroyed before `Commit` covers `Discard`, and a target beyond 260 characters covers the extended form of the target itself. A 300-character name should raise 52 from the constructor. Opening the result for reading elsewhere probably still has the old limit, so for the longest paths the test should do its own checks through extended paths.

@@ -8,6 +8,38 @@
 namespace ciphora {
 
 namespace {
+
+// The path from its drive or share on, as the system works it out from the
+// current directory, "." and ".." components and forward slashes; empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Asked again while it does not fit: the current directory may change
+    // between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's calls take it. A temporary name is longer than its
+// target's, so it can pass the limit of MAX_PATH characters (the terminating
+// null among them) where the target does not. A path beyond the limit is
+// given in its extended form, which has to be a full path; any other path
+// stays as it is.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = Utf16(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // Extended already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The finished file takes the attributes of the file it replaces (an
 // ordinary one's for a new file), so it is no longer hidden or temporary.
@@ -28,8 +60,13 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& targetPath, NewFileTraits traits)
     : target_(targetPath), traits_(traits) {
     if (targetPath.find('\0') != std::string::npos) throw WriteFailure(kBadFileNameOrNumber);
+    // The temporary name is cut to fit, so a target's name that is too long
+    // would otherwise fail only at the rename, with all the data written. The
+    // file system counts UTF-16 units.
+    if (Utf16(SplitPath(target_).name).size() > kLongestName)
+        throw WriteFailure(FileError(ERROR_FILENAME_EXCED_RANGE, target_));
     // A read-only file is not replaced either, nor is a folder.
-    const DWORD attributes = ::GetFileAttributesW(Utf16(target_).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(target_).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw WriteFailure(FileError(ERROR_ACCESS_DENIED, target_));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -41,7 +78,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     do {
         temporaryPath_ = NewTemporaryPath(SplitPath(target_));
-        file = ::CreateFileW(Utf16(temporaryPath_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = ::CreateFileW(SystemPath(temporaryPath_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     } while (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
     if (file == INVALID_HANDLE_VALUE) {
@@ -55,13 +92,13 @@
 // Closed first: a file open with no sharing cannot be deleted.
 void AtomicFileWriter::Discard() {
     file_.reset();
-    if (!temporaryPath_.empty()) ::DeleteFileW(Utf16(temporaryPath_).c_str());
+    if (!temporaryPath_.empty()) ::DeleteFileW(SystemPath(temporaryPath_).c_str());
     temporaryPath_.clear();
 }
 
 void AtomicFileWriter::Commit() {
     const auto file = reinterpret_cast<HANDLE>(file_->NativeHandle());
-    const std::wstring target = Utf16(target_);
+    const std::wstring target = SystemPath(target_);
     if (!::FlushFileBuffers(file) || !TakeAttributesOf(file, target, traits_))
         Fail(FileError(static_cast<long>(::GetLastError()), target_));
     try {
@@ -74,7 +111,7 @@
     // only ReplaceFileW replaces it; it is no rename under wine, where it
     // moves the old file away before the new one takes its place, so it is
     // kept for that case alone.
-    const std::wstring temporary = Utf16(temporaryPath_);
+    const std::wstring temporary = SystemPath(temporaryPath_);
     if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         const bool heldOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
@@ -89,13 +126,14 @@
     const PathParts target = SplitPath(targetPath);
     const std::string prefix = TemporaryPrefix(target.name);
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileExW(Utf16(target.directory + "\\" + prefix + "*").c_str(), FindExInfoBasic,
-                                             &entry, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring pattern = SystemPath(target.directory + "\\" + prefix + "*");
+    const HANDLE search =
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // A file that its writer holds refuses to be deleted.
         const std::string name = Utf8(entry.cFileName);
-        if (IsTemporaryOf(name, prefix)) ::DeleteFileW(Utf16(target.directory + "\\" + name).c_str());
+        if (IsTemporaryOf(name, prefix)) ::DeleteFileW(SystemPath(target.directory + "\\" + name).c_str());
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
 }
